Once an invite check has started, the invite entry offers no way to call it off. "Use" is disabled, and Return can only start another check, so a user who pasted the wrong code on a slow connection has to wait for an answer they no longer want.

Pressing Escape while the focus is in the invite entry should abandon the running check. The text in the field should stay, selected, so that the next paste replaces it. Starting a check from the button must leave the focus where Escape works. When no check is running, Escape should behave as it does today.

While a check runs, the entry can only wait. `refresh()` calls `use_->setEnabled(!checking)`, so the button is dead, and the only other trigger is `returnPressed`, which goes to `submit()`. As the comment there says, a newer `use()` replaces the older one, so a different code can take over from a running check, but nothing simply stops it. Each request to the service has one time-out for the answer's head and another for its body, 30 seconds each by default, so the wait can be long.

The controller already has the operation I need. `clear()` forgets any invite and drops an answer still on its way, so a late reply cannot bring the abandoned check back. It should also publish the empty state, which reaches `refresh()` through the listener like every other state. I therefore don't need a "cancelled" flag in the widget, which would only duplicate what the controller knows. `clear()` would forget a usable invite as well, so the helper first confirms that the state is `checking` and otherwise returns false without touching anything.

For the trigger I choose Escape. Turning the disabled button into a cancel button is the obvious alternative, but it needs a new label in all ten dictionaries, and the button would change meaning under the pointer just after being clicked. A key needs no text. A `QShortcut` suits this better than a key event handler, because it can be switched on and off and `QLineEdit` does not claim Escape for itself. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in the entry and does not compete with other uses of Escape in the window.

An enabled shortcut consumes its key even when its handler does nothing. If this one were always on, a surrounding dialog could no longer be closed with Escape from this field. So `refresh()` enables it with the same `checking` value that disables the button, and the two always change together. The shortcut is a child object with a name, and `refresh()` finds it by that name. It has to be created before the constructor's closing `refresh()` call, which then switches it off for the idle state.

Focus needs care. If the user starts the check from the button and the button holds the focus, disabling it makes Qt pass the focus to the next widget, which may lie outside the entry, and Escape would then miss the shortcut. So `refresh()` moves the focus to `field_` just before it disables a focused button. That has to happen in `refresh()` and not after the call in `submit()`, because `use()` probably publishes `checking` before it first suspends, and the listener would already have disabled the button by then.

Take the text "abc123" with a check under way. Today Escape changes nothing here: the button stays disabled until the check ends. With the shortcut, `cancelCheck()` sees `checking`, calls `clear()` and returns true, the button becomes usable again and "abc123" is selected, so pasting "xyz789" leaves exactly "xyz789" in the field. If Escape is pressed again with no check running, the shortcut is disabled and the key goes on to the window as it does now.

A check can also run while the field is empty, for example one started from an opened link. Escape stops it too, and `selectAll()` has nothing to select. The code is then forgotten along with the check, so the user has to open the link again or paste the code. I accept that, because forgetting is what `clear()` promises and the user asked for it. The handler doesn't alter the field's text either, so a complaint about that text remains correct after a cancel.

A test should hold back the service's answer, start a check, send Escape to the field and expect the controller to be at `none`, the button enabled and the text intact and selected. It should then release the answer and see that the state does not change. Two more cases are worth pinning down: starting from a focused button leaves the focus in the field, and with a usable invite Escape does not clear it. The shortcut needs an active window, so the test has to show and activate one first.

@@ -2,11 +2,14 @@
  * Lets the user paste an invite and shows how its check is going. submit() hands a code to the
  * shared InviteController, whose published states come back through the listener to refresh(), the
  * one place that updates the widgets. Only the "not an invite" mark is kept here, since such text
- * never reaches the controller.
+ * never reaches the controller. Escape, while a check is running, has the controller forget that
+ * check; at any other time the key is left to the window.
  */
 #include "app/features/invite/invite_field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -22,6 +25,18 @@
 std::shared_ptr<InviteController> controllerOf(const QWidget* widget) {
   ProviderContainer* container = ProviderScope::of(widget);
   return container ? container->read(inviteProvider) : nullptr;
+}
+
+// The name by which refresh() finds the shortcut that cancels a check.
+constexpr char kCancelShortcut[] = "invite-cancel";
+
+// Has the controller forget the running check and drop its answer; false when none is running.
+// The state is looked at first because clear() would forget a usable invite as well.
+bool cancelCheck(const QWidget* widget) {
+  auto invite = controllerOf(widget);
+  if (!invite || invite->value().kind != InviteState::Kind::checking) return false;
+  invite->clear();
+  return true;
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
   // Return works even while the button is disabled during a check; the newer use() then replaces
   // the older one.
   connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // Escape gives up a running check. It counts only with the focus in here, so that it does not
+  // compete with other uses of the key in the window.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancel->setObjectName(kCancelShortcut);
+  cancel->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    // The text stays, selected, so that the next paste replaces it.
+    if (cancelCheck(this)) field_->selectAll();
+  });
   refresh();
 }
 
@@ -111,7 +135,12 @@
     fieldDecoration(
         field_, {.hint = t(locale(), "native.invite.placeholder"), .invalid = *decoratedInvalid_});
   }
+  // Disabling a focused button passes the focus on, maybe out of this widget, where Escape would
+  // no longer reach the shortcut.
+  if (checking && use_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
   use_->setEnabled(!checking);
+  // An enabled shortcut swallows its key, so it is on only while there is a check to cancel.
+  findChild<QShortcut*>(kCancelShortcut)->setEnabled(checking);
 }
 
 }  // namespace mirelvoss
